The tests of the Qt JSON conversions leave several documented results unchecked. Nothing pins what happens to an int64 just beyond 2^53, a number outside the int64 range, an empty typed list or empty bytes, a general list of numbers, a leading byte order mark, or half a surrogate pair. EncodableMapToJsonObject is not called directly, and the depth limit is checked only through the two functions that take single values. Please cover these cases, including the log lines where a conversion reports something, so that a change in this lossy behaviour is noticed. The library itself stays as it is.

The conversions lose information by design, and the header of flrpc::qt documents how: large integers are rounded, empty typed lists become plain empty lists, and some text is repaired. The rows at the end of the table pin a few of these losses, such as a float list that returns as doubles and the keys "\xfe" and "\xff" that merge. Other documented losses have no check, so someone could change them without any test failing.

The second gap concerns the entry points. The using declarations name EncodableMapToJsonString but not EncodableMapToJsonObject, and the refusal loop calls only EncodableToJson and the string function. The object function is probably what the string function is built on, but that is an inference. A direct call costs little and does not depend on how the functions share code.

The depth test has a similar hole. It refuses one level too many through EncodableToJson and JsonToEncodable, and it expects four identical lines. The functions that take a whole map or a whole QJsonObject start one container further out, which is a natural place for an off-by-one error. I want the boundary itself pinned there: 1024 levels including the outer map pass, and 1025 do not.

Most of the missing cases fit the existing table, because each is a value, its JSON text and what reading it back yields. An empty std::vector<int32_t> gives [] and returns as List(), since an empty array carries no element type. I repeat that row for int64_t, double and float, because each is a separate alternative of the value. Empty bytes give an empty text, which returns as a string.

The general list deserves rows too, because a List of numbers does not return as a List. List{1, 0.5} is written as [1,0.5] and comes back as std::vector<double>{1, 0.5}, while List{1, null} keeps its type because null is no number. The present [1,2] row reaches the int32 list only from a std::vector<double>, so it says nothing about elements that are values themselves.

The byte order mark needs two rows. As a text, "\xef\xbb\xbfz" becomes "z". As a key it can collide with the same key without the mark, and then the last one counts. In the map, "k" comes before the marked key, because 0x6b is smaller than 0xef, so the marked key's 1 must win over the 2. I choose z and k as the following letters because neither is a hex digit, so the escape before them ends where it should.

Large integers do not go into that table, because every row there also states the exact JSON text. How Qt spells a sixteen-digit number may depend on its version, and the text is not the point here. A separate test with only the input and the result says what matters and leaves the spelling open.

The value 2^53 + 1, which is 9007199254740993, shows the rounding. It lies halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even picks the first. The new test therefore expects the int64 9007199254740992 for it, the mirrored result for the negative number, and the same rounding inside an int64 list. The row with 2^53 itself shows that the last safe integer is untouched. The double 4294967296.0 returns as an int64, which is the wide counterpart of 3.0 returning as an int32.

Numbers outside the int64 range behave differently again: they succeed, stay doubles and log an error line on the way. I use 1e300 and -1e300, which are far from the limit, so the test does not depend on how the comparison at the edge is written. TakeLine already fails unless there is exactly one line, and I check only that it begins with "[error] ". The rest of the message is not documented, so I do not want to freeze it.

In the refusal loop, the direct call of EncodableMapToJsonObject brings the expected number of lines from two to three. For HUGE_VAL, for example, the present loop gets one line from EncodableToJson and one from EncodableMapToJsonString; the new loop gets one more from the object function. The comment that explains the count has to change with it. I do not check the contents of the object after a refusal, because the output is unspecified then.

Half a surrogate pair can only come from the Qt side, since a QString may hold one while valid UTF-8 may not. That makes it a case for OddJsonIsTakenOrRefused and not for the table. Both 0xD83D and 0xDE00, a high and a low half, must be accepted and read as "?". In the same test, JsonObjectToEncodableMap loses its namespace prefix, because the depth test now needs it as well and a using declaration reads better.

For the depth limit I need containers of 1023 and of 1024 levels, so the loop that builds the hex text moves into a helper with the count as a parameter. With 1024 it builds the same text as the present loop. I keep decoding bytes instead of wrapping values in C++, because this keeps the list and map cases in one loop and does not copy the growing tree at every step. A map around 1023 levels must survive the round trip and give a text that is not null. A map around 1024 levels must be refused by the object function, the string function and the reading function, with three copies of the known line.

All existing checks stay, and the four refusals in the depth test are still counted before the new calls begin, so a failure points to the right group. LogCapture fails a test when a line is left untaken, which means the new table rows and the rounded integers also confirm that these losses are silent. What I rely on is the documented contract, so if one of these checks fails, either the header or the conversion is wrong and has to be looked at.

@@ -22,13 +22,23 @@
 using Map = cw::EncodableMap;
 using Value = cw::EncodableValue;
 using Lines = std::vector<std::string>;
+using flrpc::qt::EncodableMapToJsonObject;
 using flrpc::qt::EncodableMapToJsonString;
 using flrpc::qt::EncodableToJson;
+using flrpc::qt::JsonObjectToEncodableMap;
 using flrpc::qt::JsonToEncodable;
 
 struct UtilsTest : testing::Test {
   test::LogCapture log_;
 };
+
+// Returns `count` nested containers. `level` is the hex of one container up to its only element.
+Value Nest(const std::string& level, int count) {
+  // Starts from an empty innermost container and prepends the other levels.
+  std::string hex = level.substr(0, 2) + "00";
+  for (int i = 1; i < count; ++i) hex = level + hex;
+  return Value::Deserialize(forge::Buffer(test::FromHex(hex)));
+}
 
 // What JSON cannot tell apart comes back as the narrowest that holds it.
 TEST_F(UtilsTest, EveryAlternativeHasItsJson) {
@@ -61,6 +71,20 @@
       {"[1,2]", std::vector<int32_t>{1, 2}, std::vector<double>{1, 2}},
       {"\"\xef\xbf\xbd\"", "\xef\xbf\xbd", "\xff"},
       {"{\"\xef\xbf\xbd\":2}", Map{{"\xef\xbf\xbd", 2}}, Map{{"\xfe", 1}, {"\xff", 2}}},
+      // Nothing is left of the type of empty bytes and empty typed lists.
+      {"\"\"", "", std::vector<uint8_t>()},
+      {"[]", List(), std::vector<int32_t>()},
+      {"[]", List(), std::vector<int64_t>()},
+      {"[]", List(), std::vector<double>()},
+      {"[]", List(), std::vector<float>()},
+      // A list stays one only if an element is no number.
+      {"[1,null]", List{1, {}}},
+      {"[1,2]", std::vector<int32_t>{1, 2}, List{1, 2}},
+      {"[1,4294967296]", std::vector<int64_t>{1, 4294967296}, List{1, int64_t{4294967296}}},
+      {"[1,0.5]", std::vector<double>{1, 0.5}, List{1, 0.5}},
+      // A byte order mark at the beginning is dropped, which may make keys equal.
+      {"\"z\"", "z", "\xef\xbb\xbfz"},
+      {"{\"k\":1}", Map{{"k", 1}}, Map{{"k", 2}, {"\xef\xbb\xbfk", 1}}},
   };
   for (const auto& [text, value, from] : rows) {
     QJsonValue json;
@@ -75,6 +99,36 @@
   }
 }
 
+// The JSON text is left out here: only the number that comes back matters.
+TEST_F(UtilsTest, LargeNumbersAreRoundedOrStayDoubles) {
+  struct Row {
+    Value from;
+    Value value;
+  };
+  // 2^53 + 1 lies halfway between two doubles and is rounded to the even one, 2^53.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  const Row rows[] = {
+      {4294967296.0, int64_t{4294967296}},
+      {kExact, kExact},
+      {kExact + 1, kExact},
+      {-kExact - 1, -kExact},
+      {std::vector<int64_t>{1, kExact + 1}, std::vector<int64_t>{1, kExact}},
+  };
+  Value back;
+  for (const auto& [from, value] : rows) {
+    QJsonValue json;
+    EXPECT_TRUE(EncodableToJson(from, json));
+    EXPECT_TRUE(JsonToEncodable(json, back));
+    EXPECT_EQ(value, back);
+  }
+  // Beyond int64 a number is still taken, as a double and with one error line.
+  for (const double number : {1e300, -1e300}) {
+    EXPECT_TRUE(JsonToEncodable(QJsonValue(number), back));
+    EXPECT_EQ(Value(number), back);
+    EXPECT_EQ(0u, log_.TakeLine().rfind("[error] ", 0));
+  }
+}
+
 TEST_F(UtilsTest, WhatJsonCannotHoldIsRefused) {
   // Infinities, NaN (also inside number lists), custom values and maps with non-text keys have no
   // JSON form.
@@ -83,10 +137,12 @@
             std::vector<float>{NAN}, cw::CustomEncodableValue(1), Map{{1, 2}}}) {
     QJsonValue json;
     EXPECT_FALSE(EncodableToJson(value, json));
-    // A refused value deep inside the map makes the whole string null. Together with the direct
-    // call, this gives the two logged lines.
+    QJsonObject object;
+    EXPECT_FALSE(EncodableMapToJsonObject({{"key", value}}, object));
+    // A refused value deep inside the map makes the whole string null. Together with the two calls
+    // above, this gives the three logged lines.
     EXPECT_TRUE(EncodableMapToJsonString({{"key", List{1, value}}}).isNull());
-    EXPECT_EQ(2u, log_.TakeLines().size());
+    EXPECT_EQ(3u, log_.TakeLines().size());
   }
   // Null inside a list is written as JSON null.
   EXPECT_EQ("{\"a\":[1,null]}", EncodableMapToJsonString({{"a", List{1, {}}}}).toStdString());
@@ -98,18 +154,19 @@
   EXPECT_EQ("[error] The JSON value cannot be represented as a EncodableValue", log_.TakeLine());
   Map map{{"old", 1}};
   // The output map is replaced, not merged, so "old" is gone.
-  EXPECT_TRUE(flrpc::qt::JsonObjectToEncodableMap({{QStringLiteral("new"), 2}}, map));
+  EXPECT_TRUE(JsonObjectToEncodableMap({{QStringLiteral("new"), 2}}, map));
   EXPECT_EQ((Map{{"new", 2}}), map);
+  // Either half of a surrogate pair has no UTF-8 form when it stands alone.
+  for (const int half : {0xD83D, 0xDE00}) {
+    EXPECT_TRUE(JsonToEncodable(QJsonValue(QString(QChar(half))), value));
+    EXPECT_EQ(Value("?"), value);
+  }
 }
 
 // Qt's own parser takes 1,024 levels; its containers recurse, and end the process far beyond.
 TEST_F(UtilsTest, NestingIsLimitedBothWays) {
   for (const std::string level : {"0c01", "0d0107016b"}) {  // A list; a map whose key is "k".
-    // Starts from an empty innermost container and prepends level 1023 more times, giving 1024
-    // levels.
-    std::string hex = level.substr(0, 2) + "00";
-    for (int i = 1; i < 1024; ++i) hex = level + hex;
-    const Value deepest = Value::Deserialize(forge::Buffer(test::FromHex(hex)));
+    const Value deepest = Nest(level, 1024);
     QJsonValue json, unused;
     Value back;
     // Exactly 1024 levels convert both ways and compare equal.
@@ -124,6 +181,19 @@
     EXPECT_FALSE(JsonToEncodable(QJsonObject{{QStringLiteral("k"), json}}, back));
     const std::string error = "[error] Values nested deeper than 1024 levels cannot be converted";
     EXPECT_EQ(Lines(4, error), log_.TakeLines());
+    // Where a whole map or object is converted, it counts as a level too: 1023 more fit into it.
+    const Map full{{"k", Nest(level, 1023)}};
+    const Map excess{{"k", deepest}};
+    QJsonObject object;
+    Map map;
+    EXPECT_TRUE(EncodableMapToJsonObject(full, object));
+    EXPECT_TRUE(JsonObjectToEncodableMap(object, map));
+    EXPECT_EQ(full, map);
+    EXPECT_FALSE(EncodableMapToJsonString(full).isNull());
+    EXPECT_FALSE(EncodableMapToJsonObject(excess, object));
+    EXPECT_TRUE(EncodableMapToJsonString(excess).isNull());
+    EXPECT_FALSE(JsonObjectToEncodableMap({{QStringLiteral("k"), json}}, map));
+    EXPECT_EQ(Lines(3, error), log_.TakeLines());
   }
 }
 
